The profile panel test reads the tiles only at the first opening. Once the panel is closed and opened again, it checks the page count, the selected tab and that the first page is shown. A second opening with an empty booster, or with cells for dancers the account no longer has, would pass unnoticed. Please make the test cover the reopened panel as thoroughly as the first opening, with the account's dancers having changed while the panel was closed. It should also confirm that closing keeps the same panel under the canvas and that reopening shows it.

The test opens the panel and reads the dancers' page in detail. It selects tab 4, expects three cells and, for every dancer of the account, checks the owner "P1", the dancer pointer, two stars and the last character of the cell's object name. After the panel is closed and opened again, it asks much less: five pages, current index 0, and page 0 shown. No tile is read a second time.

That is a real gap, because the test's own comment says that the panel rebuilds its pages when it is opened again. The declaration of `TabsView` says the same: the tabs are rebuilt on every Show. A rebuild that yields five pages with wrong or empty content satisfies every check made after the second opening. The part most likely to go wrong, the content of the rebuilt pages, is the part left unchecked.

Repeating the dancer checks on an unchanged account would help only partly. With the same three dancers at both openings, cells kept from the first build look exactly like freshly made ones. The account therefore has to change between closing and reopening. I replace the dancer at index 0 with a new one whose instance id is "d", and append another with instance id "e". The replacement catches a cell that outlives its dancer, and the appended dancer catches a cell count that is never refreshed.

As an example, suppose a fault makes the second opening show cells for the old dancers "a", "b" and "c". Under the present lines the test still passes, since the page count is 5, the index is 0 and the first page is shown. Under the new lines the account holds "d", "b", "c" and "e", so the expected count is 4 while the page has 3 cells, and the test stops there. Had only the replacement been made, the count would still match, but the lookup for "d" would find no cell and the failure would name that instance id.

For correct behaviour, the same input gives four cells. The cell for "d" is at index 0, so its object name ends in '0', and the cell for "e" is at index 3, so its name ends in '3'. Both new dancers use catalog item "1001", just as the first three do, so the expected star count stays at two. I prefer that to adding a second catalog entry. The catalog is only ever appended to, and one more dancer record could affect other tests in the same process.

The dancer checks now run twice, so I move them into one function, `ExpectOneCellPerDancer`, instead of copying the loop. It takes the panel, the account and the expected count. I pass the count as a literal, 3 and then 4, and compare both the page and the account with it. Taking the size from the account alone would lose the fixed number that the present check has. The function selects tab 4 itself, so the page is still selected before its cells are read.

Moving fatal assertions into a function has a catch: `ASSERT_*` leaves only the function it stands in, not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or cell still ends the test as it does today, and the report also points at the opening that failed. Inside the loop, I replace `at` on the map with `find` and an assertion that names the dancer's instance id. A missing cell then reads as a clear failure and not as an exception from the map. I also check that the cell's target holds a value before dereferencing it, because an emptied tile is a plausible result of a faulty rebuild.

The booster is the other tile worth reading again. I fetch the first page from the rebuilt list, cast its booster at index 1 to `BuffView`, require a non-null target and expect item "5004". The pointers taken at the first opening must not be reused here, as the existing comment about fetching the pages anew already warns. These checks come before the dancers' page is selected, and after the check that the panel starts on tab 0, so selecting tab 4 cannot hide a wrong starting tab.

Two small checks on the panel itself complete the cycle. After closing, `PanelUnder` must return the same pointer as before, which pins that closing hides the panel and does not discard it. The header documents that `PanelUnder` returns the panel already under the canvas, so this follows from its contract. After reopening, `IsShown` on the panel must be true. Today only its first page is asked, and that page could be active by its own flag inside a hidden panel.

The rest stays as it is. The checks of the first opening keep their values, the test keeps its name, and no program code is touched. The comment at the top of the file needs an update, because the tiles are now checked at each opening and the dancers change in between. I also include `<cstddef>`, since `std::size_t` now appears in a function signature.

@@ -1,8 +1,9 @@
 /*
  * Follows the profile panel through opening, closing and opening again under a bare canvas, with a
- * small catalog and a local account in place of the running game. The first page is checked for
- * its booster tile and the last for one cell per owned dancer. Casting the tiles to their concrete
- * types shows that the composition supplied the game's own views.
+ * small catalog and a local account in place of the running game. At each opening the first page is
+ * checked for its booster tile and the last for one cell per dancer owned at that moment; the
+ * account's dancers change while the panel is closed. Casting the tiles to their concrete types
+ * shows that the composition supplied the game's own views.
  */
 #include "game/profile/ProfileComposition.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 namespace {
 
 using Testing::Entry;
+
+// Selects the dancers' page and expects one cell for each of the `count` dancers the account owns now.
+void ExpectOneCellPerDancer(const MainMenu::PlayerProfileDialog& panel, const PlayerAccount& account,
+                            std::size_t count) {
+  // The page is selected before its cells are read.
+  panel.Tabs()->SelectTab(4);
+  auto* dancers = dynamic_cast<MainMenu::CharactersTabContentView*>(panel.Tabs()->TabContents().at(4));
+  ASSERT_NE(dancers, nullptr);
+  const auto& cells = dancers->CharacterViews();
+  ASSERT_EQ(cells.size(), count);
+  ASSERT_EQ(account.Characters.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& character = account.Characters[i];
+    // Views are looked up by the character's address, which keeps the equal dancers apart.
+    const auto found = cells.find(character.get());
+    ASSERT_TRUE(found != cells.end()) << "no cell for dancer " << character->InstanceId;
+    auto* cell = dynamic_cast<SelectableCharacterView*>(found->second.Get());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->Target().has_value());
+    EXPECT_EQ(cell->Target()->first, "P1");
+    EXPECT_EQ(cell->Target()->second, character);
+    EXPECT_EQ(cell->ShownStars(), 2);
+    // Tutorial steps find the cells by their index.
+    EXPECT_EQ(cell->gameObject()->GetName().back(), static_cast<char>('0' + i));
+  }
+}
 
 TEST(ProfileComposition, ThePlayerBarOpensOnePanelWhosePagesShowTheGamesTiles) {
   // The catalog values come back in the checks: rarity 2 as two stars on each cell, and the
@@ -59,26 +87,17 @@
   ASSERT_NE(perfect, nullptr);
   EXPECT_EQ(perfect->Target()->Item().ItemId, "5004");
 
-  // The dancers' page is selected before its cells are read.
-  panel->Tabs()->SelectTab(4);
-  auto* dancers = dynamic_cast<MainMenu::CharactersTabContentView*>(pages[4]);
-  ASSERT_NE(dancers, nullptr);
-  ASSERT_EQ(dancers->CharacterViews().size(), 3u);
-  for (std::size_t i = 0; i < account->Characters.size(); ++i) {
-    const auto& character = account->Characters[i];
-    // Views are looked up by the character's address, which keeps the three equal dancers apart.
-    auto* cell = dynamic_cast<SelectableCharacterView*>(dancers->CharacterViews().at(character.get()).Get());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Target()->first, "P1");
-    EXPECT_EQ(cell->Target()->second, character);
-    EXPECT_EQ(cell->ShownStars(), 2);
-    // Tutorial steps find the cells by their index.
-    EXPECT_EQ(cell->gameObject()->GetName().back(), static_cast<char>('0' + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCellPerDancer(*panel, *account, 3u));
 
   // The second toggle hides the panel without destroying it, so the pointer stays usable below.
   ProfileComposition::Toggle(*canvas, account);
   EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(ProfileComposition::PanelUnder(*canvas), panel);
+
+  // While the panel is closed, the account swaps its first dancer for another and gains one more,
+  // so cells left over from the first build would be caught.
+  account->Characters[0] = std::make_shared<Character>("1001", "d");
+  account->Characters.push_back(std::make_shared<Character>("1001", "e"));
   // Opened again, it rebuilds its pages and starts on the first.
   ProfileComposition::Toggle(*canvas, account);
   // The pages are fetched anew, since the page and cell pointers taken earlier belong to the first
@@ -86,6 +105,16 @@
   ASSERT_EQ(panel->Tabs()->TabContents().size(), 5u);
   EXPECT_EQ(panel->Tabs()->CurrentTabIndex(), 0);
   EXPECT_TRUE(panel->Tabs()->TabContents()[0]->IsShown());
+  EXPECT_TRUE(panel->IsShown());
+
+  auto* rebuiltPage = dynamic_cast<MainMenu::ProfileTabContentView*>(panel->Tabs()->TabContents()[0]);
+  ASSERT_NE(rebuiltPage, nullptr);
+  auto* rebuiltPerfect = dynamic_cast<BuffView*>(rebuiltPage->Booster(1));
+  ASSERT_NE(rebuiltPerfect, nullptr);
+  ASSERT_NE(rebuiltPerfect->Target(), nullptr);
+  EXPECT_EQ(rebuiltPerfect->Target()->Item().ItemId, "5004");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCellPerDancer(*panel, *account, 4u));
 }
 
 } // namespace
